Reading a large ENTITIES section in chunks aborts the whole process when the machine runs short. If the system refuses a thread part-way through starting the pool, or a pool thread runs out of memory while reading a chunk or putting its objects into the part, std::terminate is called and the caller learns nothing. Make the chunked read cope: carry on with the threads it did get, read in order what a thread had no memory for, and pass any failure it cannot make good to the caller as an ordinary exception. Results on a healthy machine must stay the same.

The chunked read hands two jobs to the threads of `pool`: reading a chunk with `read_chunk`, and putting a claimed chunk's objects into the part with `place_chunk`. Both allocate, or very probably do, so both can throw `std::bad_alloc`. The `work` lambda calls them with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A read that a single thread would end with an exception its caller can catch therefore ends the whole process here.

Starting the pool has the same outcome for a different reason. The loop of `pool.emplace_back(work)` runs before `joining` exists, and `joining` is the only thing that stops and joins the threads. If a later `std::thread` constructor throws `std::system_error`, the vector is destroyed while it holds joinable threads, and that is `std::terminate` again.

Take `threads` as 8 and 20 chunks, with the system refusing the third thread. Under the present lines two threads are running, the exception unwinds past `pool`, and the process aborts. Under the new lines `joining` is already in place, the exception is caught, and the two running threads read and place all 20 chunks. If even the first thread is refused, `pool` is empty and the function returns true with `*read` still false. That is its existing answer for a section not worth chunking, with nothing read, so the section is read in order.

I catch `std::exception` there rather than `std::system_error` alone, because both `pool.reserve` and the thread constructor can also fail with `std::bad_alloc`. The answer is the same in each case: use the threads that exist. Nothing is lost by not reporting it, since the number of threads affects only how long the read takes.

For a chunk that fails while it is being read, the code already has most of the answer. A chunk that meets an INSERT ends as `deferred`, and the reader in order waits for everything before it to be placed, seeks to `stop` and reads on to the next chunk's start. A chunk that ran out of memory can use that path with `stop` set to its own beginning. `leave_whole` does this: it drops the objects, the counts and any half-written error, then records the chunk's start and line. The counts have to go, because the reader in order counts those entities again.

This also keeps errors in file order. Suppose chunk 4 runs out of memory and chunk 2 holds a malformed value. The reader in order reaches chunk 2 first and reports its error, exactly as it does now. If chunk 2 is sound, chunk 4 is read from `starts[4]` on line `lines[4]`, and any error in its text is reported by the reader in order itself.

I considered storing the exception from `read_chunk` and rethrowing it when the chunk's turn comes. That would avoid the abort, but it would give up on a drawing that might still be readable, because the shortage may come only from holding several chunks' objects at once. Reading the chunk again hides nothing either: an exception that does not depend on memory pressure is thrown again by the reader in order, and from there it reaches the caller.

The pool should also ease off after such a failure, or the next chunks are likely to fail the same way. `ahead` therefore stops being constant: each chunk left whole halves it, and the emptied lists in `spare` are freed. With 8 threads it starts at 10 and goes to 5, 2 and 1. It must not reach 0, because the condition is `next < placed + ahead`. With `ahead` at 1 and every earlier chunk placed, `next` equals `placed` and the next chunk can still start, so the reader in order never waits for a chunk that nobody may read.

Placing cannot be retried. `place_chunk` moves each object's points and layer out of the waiting list as it goes, so after an exception some objects are gone from the list and some slots are still empty. The only honest result is to fail the read. The thread keeps the first such exception in `failure`, sets `stop` so that the pool winds down, and wakes the reader in order.

The reader in order must then notice it, otherwise the abort would become a hang: `placed` would never catch up with `claimed`. Both of its waits on `changed` now go through `wait_until`, which wakes for its own condition or for `failure`, and rethrows the latter. The unwinding releases the mutex, then `joining` joins the threads, and only afterwards do `failure` and `results` go away. The part is left with open slots, but an early return after a failed `claim_object` already leaves it like that, so I expect its destructor to cope; that is worth checking.

One detail of `all_placed` shifts: `end_fill` is now called after the mutex is released rather than under it. At that point `placed` equals `claimed`, and only the reader in order claims chunks, so no thread is putting objects into the part. The last update of `placed` was made under the same mutex, so those writes are visible to the caller of `end_fill`.

The remaining allocations on pool threads need care too. `spare.push_back` could grow its vector while the mutex is held, so `spare` and `to_place` reserve room for every chunk up front, on the calling thread. `grow_thread_heap` keeps its blocks in a `std::vector` whose `reserve` can throw, although the function is only a speed measure. Linking the blocks through their own first bytes needs no extra memory, and a refused `malloc` just ends the loop. I keep the links in allocation order so that the blocks are still freed first to last, since freeing from the top of the heap could make glibc trim it repeatedly.

On a healthy machine nothing changes in what is read. No handler runs, `ahead` stays at `threads + 2`, the same number of threads is started, and claiming and placing happen as before. The cost is one extra test in each wait. A limit remains: the reader in order may itself run out of memory on a chunk left to it while later chunks are waiting, and then the exception goes to the caller.

A test should pin down three outcomes against the same drawing read with one thread. With threads refused after the first few, and with all of them refused, the part, tags and counts should match. With an allocation failing once during a chunk's read, they should match as well, including when an earlier chunk holds an error. With an allocation failing inside `place_chunk`, the caller should receive `std::bad_alloc`, with the process alive and no thread left running. Provoking these probably needs a process limit on threads and a replaced `operator new`.

@@ -8,10 +8,18 @@
 // is told once every chunk before it is in, and an INSERT (which reads the
 // blocks) is left to the reader in order, which reads on from it to the next
 // chunk once every object before it is in the part.
+//
+// Where the machine runs short, the reading goes on with less: with the
+// threads the system gave, or in order when it gave none; and a chunk that a
+// thread had no memory for is left whole to the reader in order, like the
+// rest of a chunk from its INSERT. What cannot be made good (a chunk's
+// objects half put into the part) is thrown on by the reader in order.
 #include "formats/dxf/dxf_reader.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -29,10 +37,22 @@
     std::map<std::string, std::size_t> left_out;
     std::size_t entities = 0;
     enum class ending { chunk_end, section_end, deferred, error } how = ending::chunk_end;
-    std::size_t stop = 0, stop_line = 0;  // the ENDSEC or the INSERT it stopped at
+    std::size_t stop = 0, stop_line = 0;  // the ENDSEC or the INSERT it stopped at; its start when left whole
     std::string error;
     bool done = false;
     std::size_t first = 0;  // the part's slot of its first object, once its tags are claimed
+
+    // Leaves all of the chunk, which starts at `begin` on line `line`, to the
+    // reader in order: what was read of it is dropped, and its memory let go.
+    void leave_whole(std::size_t begin, std::size_t line)
+    {
+        objects = pending_list();
+        left_out.clear();
+        entities = 0;
+        error.clear();
+        how = ending::deferred;
+        stop = begin, stop_line = line;
+    }
 };
 
 namespace {
@@ -44,15 +64,27 @@
 // thread's heap is grown at its start instead, `bytes` in blocks of 120 KiB
 // (below malloc's threshold for a mapping of its own), and let go again: the
 // room stays the heap's to take again without another change, and the pages
-// go back to the system.
-void grow_thread_heap(std::size_t bytes)
+// go back to the system. It only saves time, so it never fails: where malloc
+// gives no more, the heap has grown by what it gave. The blocks are linked
+// through their own first bytes, and let go in the order they were made.
+void grow_thread_heap(std::size_t bytes) noexcept
 {
 #if defined(__GLIBC__)
     constexpr std::size_t block = std::size_t{120} << 10;
-    std::vector<void *> blocks;
-    blocks.reserve(bytes / block);
-    for (std::size_t k = 0; k < bytes / block; ++k) blocks.push_back(std::malloc(block));
-    for (void *b : blocks) std::free(b);
+    void *first = nullptr;
+    void **link = &first;
+    for (std::size_t k = 0; k < bytes / block; ++k) {
+        void **b = static_cast<void **>(std::malloc(block));
+        if (!b) break;
+        *b = nullptr;
+        *link = b;
+        link = b;
+    }
+    while (first) {
+        void *b = first;
+        first = *static_cast<void **>(b);
+        std::free(b);
+    }
 #else
     (void)bytes;
 #endif
@@ -147,13 +179,70 @@
     std::size_t next = 0, placed = 0, claimed = 0;
     std::vector<std::size_t> to_place;  // chunks whose tags are claimed, their objects not yet in the part
     bool stop = false;
+    std::exception_ptr failure;  // the first thing thrown while a chunk was put into the part
     // Chunks are read at most a few ahead of the ones put into the part, so
-    // that the objects waiting stay a small share of the drawing.
-    const std::size_t ahead = threads + 2;
+    // that the objects waiting stay a small share of the drawing; fewer after
+    // each chunk that a thread had no memory for, but always one.
+    std::size_t ahead = threads + 2;
     // The lists of chunks put into the part, emptied, for the chunks read next:
     // a list of a few megabytes freed and made again for each chunk would
     // stay, freed, with each thread's arena (about 30 MB at 10^6 lines).
     std::vector<pending_list> spare;
+    // Room for every chunk now, so that neither list grows while the pool runs.
+    to_place.reserve(chunks);
+    spare.reserve(chunks);
+    // Puts a claimed chunk's objects into the part. What that throws cannot be
+    // made good, some of the objects being moved already: the pool stops, and
+    // the reader in order throws it on.
+    auto place_one = [&](std::unique_lock<std::mutex> &lock) {
+        const std::size_t i = to_place.back();
+        to_place.pop_back();
+        chunk_result *r = results[i].get();
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            place_chunk(r);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown) {
+            if (!failure) failure = thrown;
+            stop = true;
+        } else {
+            ++placed;
+            // Kept only for a chunk still to be read; freed now otherwise.
+            if (spare.size() < chunks - next) spare.push_back(std::move(r->objects));
+            results[i].reset();
+        }
+        changed.notify_all();
+    };
+    // Reads the next chunk. One that throws (no memory for its objects) is
+    // left whole to the reader in order, which meets the same again if it was
+    // not for want of memory.
+    auto read_one = [&](std::unique_lock<std::mutex> &lock) {
+        const std::size_t i = next++;
+        chunk_result *r = results[i].get();
+        if (!spare.empty()) {
+            r->objects = std::move(spare.back());
+            spare.pop_back();
+        }
+        lock.unlock();
+        bool was_read = true;
+        try {
+            read_chunk(starts[i], lines[i], starts[i + 1], r);
+        } catch (...) {
+            r->leave_whole(starts[i], lines[i]);
+            was_read = false;
+        }
+        lock.lock();
+        if (!was_read) {
+            spare.clear();
+            ahead = std::max<std::size_t>(1, ahead / 2);
+        }
+        r->done = true;
+        changed.notify_all();
+    };
     // A thread puts a claimed chunk's objects into the part before it reads another chunk.
     // About what a thread's share of the section's objects may keep, up to 32 MB.
     const std::size_t heap_room = std::min<std::size_t>(std::size_t{32} << 20, (section_end - cur_.begin) / threads);
@@ -163,34 +252,11 @@
         for (;;) {
             changed.wait(lock, [&] { return stop || !to_place.empty() || (next < chunks && next < placed + ahead); });
             if (stop) return;
-            if (!to_place.empty()) {
-                const std::size_t i = to_place.back();
-                to_place.pop_back();
-                chunk_result *r = results[i].get();
-                lock.unlock();
-                place_chunk(r);
-                lock.lock();
-                ++placed;
-                // Kept only for a chunk still to be read; freed now otherwise.
-                if (spare.size() < chunks - next) spare.push_back(std::move(r->objects));
-                results[i].reset();
-                changed.notify_all();
-                continue;
-            }
-            const std::size_t i = next++;
-            if (!spare.empty()) {
-                results[i]->objects = std::move(spare.back());
-                spare.pop_back();
-            }
-            lock.unlock();
-            read_chunk(starts[i], lines[i], starts[i + 1], results[i].get());
-            lock.lock();
-            results[i]->done = true;
-            changed.notify_all();
+            if (!to_place.empty()) place_one(lock);
+            else read_one(lock);
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < std::min(threads, chunks); ++t) pool.emplace_back(work);
     struct joiner {
         std::vector<std::thread> &pool;
         std::mutex &mutex;
@@ -206,10 +272,24 @@
             for (std::thread &t : pool) t.join();
         }
     } joining{pool, mutex, changed, stop};
+    // Started once they are sure to be joined. Where the system refuses one,
+    // the ones it gave do the work; without any, the section is read in order.
+    const std::size_t wanted = std::min(threads, chunks);
+    try {
+        pool.reserve(wanted);
+        while (pool.size() < wanted) pool.emplace_back(work);
+    } catch (const std::exception &) {
+        if (pool.empty()) return true;
+    }
+    // Waits until `ready`, or throws on what a thread of the pool met putting a chunk into the part.
+    auto wait_until = [&](auto ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return failure || ready(); });
+        if (failure) std::rethrow_exception(failure);
+    };
     // Every claimed chunk's objects in the part, and its fill ended: what the reader in order needs of it.
     auto all_placed = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return placed == claimed; });
+        wait_until([&] { return placed == claimed; });
         result_.part.end_fill();
     };
 
@@ -217,10 +297,7 @@
     for (std::size_t i = 0; i < chunks; ++i) {
         // The chunk before is in the part, and its text read: a mapped file's pages go.
         if (i > 0) result_.drawing.text.release(starts[i - 1], starts[i]);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return results[i]->done; });
-        }
+        wait_until([&] { return results[i]->done; });
         chunk_result *r = results[i].get();
         // Its objects' tags, in file order, on this thread; their storage on the pool's.
         if (!result_.part.has_room(r->objects.size())) {
@@ -248,6 +325,7 @@
         case chunk_result::ending::section_end: all_placed(); return seek(stop_at, stop_line);
         case chunk_result::ending::chunk_end: break;
         case chunk_result::ending::deferred:
+            // From its INSERT on, or all of it when the thread had no memory for it.
             all_placed();
             if (!seek(stop_at, stop_line) || !read_entities_to(line, starts[i + 1])) return false;
             if (at("ENDSEC")) return true;
